A program whose path ends in a space or in a non-ASCII space character does not survive a desktop entry. When no field codes follow the path, execValue() ends the value with a bare space, which value() strips, so an unfinished escape remains. Separately, value() strips characters such as U+00A0 and U+3000 from the ends of a value, although they belong to its text. An Exec value should keep the whole path when it is read back. Only ASCII whitespace should count as blank around lines, keys and values. Values with field codes must stay as they are.

The purpose of an Exec value is to name one exact file, and there are two ways in which the end of a path gets lost. Both concern whitespace at the edge of a value. One is on the writing side in execValue(), the other on the reading side in value(). I treat them together because a path only survives the round trip if both sides agree on what a blank is.

On the writing side, a plain path goes through escaped(), which puts a backslash before a space and then passes the text to stringValue(). If fieldCodes is empty, nothing follows that word, so a path ending in a space gives a value ending in a bare space. For "/opt/My App " the result today is `/opt/My\\ App\\ ` with the space as its last character. value() trims what stands after the equals sign and returns `/opt/My\\ App\\`. Once the string escapes are undone, that text ends in a single backslash that escapes nothing, and the name has lost its last character. Any other reader that strips trailing blanks would do the same.

Desktop entry string values have an escape for exactly this case: `\s` stands for a space. With it, the same path becomes `/opt/My\\ App\\\s`. Undoing the string escapes gives `/opt/My\ App\ `, and undoing the Exec escapes gives the original path. The backslash that the Exec rules want before the space is still there, and only the spelling of the space itself differs. Just the last space needs this. In a path ending in two spaces, the earlier one is followed by more text and is no longer at the edge.

I considered putting such a path in double quotes instead, because the closing quote would protect the space. However, the comment on escaped() says that launchers disagree about escapes inside quotes, so a path with a trailing space and, say, a dollar sign would become less portable. I also considered writing every space as `\s`, but that would change values that are already correct. The URL scheme handler passes "%u", so its value ends in the field code and the space before it is safe. I therefore apply the escape only when fieldCodes is empty, and leave the other branch as it is.

On the reading side, the cause is QString::trimmed(). It strips everything that QChar::isSpace() accepts, which includes U+00A0, U+3000 and U+0085 as well as the ASCII characters. For the line `Exec=/opt/app` followed by U+3000, value() returns `/opt/app` today, which is another file. There is no escape on the writing side that would help here, since the string value format has none for these characters. The reader has to leave them alone.

So value() needs its own trimming that knows only ASCII whitespace: the space and the range from tab to carriage return. That is the ASCII part of what trimmed() strips now, so a carriage return at the end of a line, or spaces around the equals sign, are still removed. All three uses in value() must change. If the whole line were still trimmed with trimmed(), the U+3000 would be gone before the value is cut out, and a more careful trim of the value alone would come too late.

Using the same rule for the line and the key has a small side effect. A key written with U+00A0 before the equals sign no longer matches, and a group header followed by such a character no longer opens the main group. I think that is right, because those characters are part of the text there too, and it is simpler than having two meanings of blank in one loop.

A test should write "/opt/My App " without field codes, expect the value to end in `\\\s`, and check that value() returns it unchanged from an entry. It should also check that the same path with "%u" still gives `/opt/My\\ App\\ %u`, with two spaces before the field code. For the reader, I would pin down values ending in U+00A0 and U+3000, which must be kept, next to a value with ordinary spaces around it and a carriage return at the line end, which must still be stripped.

@@ -73,6 +73,32 @@
     return stringValue(text);
 }
 
+// `value` fit to stand at the end of its line, where readers strip blanks: a closing space
+// is written as the string escape "\s". The backslash that the Exec key wants before the
+// space stays.
+QString lineEnding(const QString& value) {
+    if (!value.endsWith(u' '))
+        return value;
+    return value.chopped(1) + QStringLiteral("\\s");
+}
+
+// ASCII whitespace, the blanks that may surround a line, a key or a value.
+bool isBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// `text` without surrounding blanks. QString::trimmed() would also strip U+00A0, U+3000
+// and the like, which are part of the text in a desktop entry.
+QString withoutBlanks(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 } // namespace
 
 void requireNameable(const QString& program) {
@@ -91,7 +117,10 @@
         words << argument(program);
     else
         words << escaped(program);
-    if (!fieldCodes.isEmpty())
+    // Without field codes the path ends the value, perhaps with a space of its own.
+    if (fieldCodes.isEmpty())
+        words.last() = lineEnding(words.last());
+    else
         words << fieldCodes;
     return words.join(u' ');
 }
@@ -99,7 +128,7 @@
 std::optional<QString> value(const QByteArray& entry, const QString& key) {
     bool inMainGroup = false;
     for (const QString& rawLine : QString::fromUtf8(entry).split(u'\n')) {
-        const QString line = rawLine.trimmed();
+        const QString line = withoutBlanks(rawLine);
         if (line.startsWith(u'[')) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
             continue;
@@ -107,8 +136,8 @@
         if (!inMainGroup || line.startsWith(u'#'))
             continue;
         const qsizetype equals = line.indexOf(u'=');
-        if (equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
+        if (equals > 0 && withoutBlanks(line.left(equals)) == key)
+            return withoutBlanks(line.mid(equals + 1));
     }
     return std::nullopt;
 }
